The reward tests claim to cover a player who has no knight yet, but they stand in for him with a knight whose record lacks a level. The real situations go untested: no source of knights installed, and a source that has no player. A reward draw that mishandles a missing knight would still pass.

Please cover both situations, expecting the same prizes as for a level 1 knight. Also check that the prizes follow the player as knights arrive, are replaced and leave. The comments should say what the level-less case really sets up.

The weakness sits in `playerOfLevel`. It always installs a source through `knightsAnswering`, and the comment says that an empty level "stands for having no knight yet". That is not what the lambda sets up. With an empty level, the lambda returns `std::nullopt` for `characterLevel`, but there is still a knight to ask. The case table repeats the claim twice: in the note beside the `level` member and in the comment above the rows.

The difference matters because a missing field and a missing knight are separate conditions for the code that reads the level. `Knights::currentPlayer` gives null when no source is installed, and it also gives null when the installed source has no player. The catalogue promises level 1 in the absence of a knight. A reader that handled an empty field correctly but used a null record without checking it would satisfy the present row and then fail in a game that has just started.

Take the `std::nullopt` row as it stands. `playerOfLevel(std::nullopt)` installs a source, the source has a knight, the knight returns nothing for `characterLevel`, and the row expects 101, 201, 1 and 4. That row is worth keeping, because a record without the field is a condition of its own. Its description is what needs to change: the comments should say that the record lacks the field.

For the missing knight I want two setups in the fixture. `noSource` installs a null pointer, the same call that `TearDown` makes. `sourceWithoutPlayer` installs a `FakeKnights` whose `playerRecord` is left empty. I keep them apart because they reach the null knight by different routes: in one there is no source to ask, and in the other the source answers that it has no player. A single helper would hide which route a failing test took.

With `noSource`, the new test first asserts that `Knights::installed()` is null and then expects 101, 201, 1 and 4. With `sourceWithoutPlayer`, the test asserts that a source is installed and that `currentPlayer()` is null, and it expects the same four prizes. These preconditions are assertions on purpose. If a setup ever stopped producing the situation in its test's name, the test should stop there and not pass for the wrong reason.

I considered adding these situations as rows to the existing table. Its `level` member is a `std::optional<int>`, and its empty state already means that the field is absent. Two more meanings would need a second member or special numbers, and each numbered row would have to carry them. Separate tests keep the table about levels, and their names say which form of absence broke.

A third test covers change over time. One source stays installed while its player goes from nobody to a level 40 knight, then to a level 10 knight, and then back to nobody. The expected sets are the level 1 list, then 106, 205, 3 and 208, then 102, 202, 1 and 7, and finally the level 1 list again. The level 10 set matches the table's row for that level. The drop from 40 to 10 matters too, because it catches a reader that only ever moves to a higher list.

The table also switches levels, but `playerOfLevel` installs a fresh source each time. A reader that remembered the knight for as long as the source stayed the same would therefore go unnoticed there. Keeping one source and assigning only `playerRecord` closes that gap. The test ends with a level 50 knight followed by `noSource()`, so a level remembered from the last knight cannot survive the loss of the source either.

To assign a knight to a source that is already installed, I need the record without a new source around it. That is why the lambda moves into `knightOfLevel`, which returns an `AnsweringKnight` as a `KnightRecord`. `playerOfLevel` then becomes a single statement that puts such a record into a newly installed source. Its signature stays the same, so the table loop needs no change. The lambda still has to copy `level`, because it runs after the function that made it has returned, and the comment keeps saying so.

Ownership needs a moment's thought. `Knights::install` takes a shared pointer to a const source, whereas the changing test has to write to `playerRecord`. `sourceWithoutPlayer` therefore keeps a non-const shared pointer, passes a copy to `install` and returns its own. Both pointers refer to the same object, so the next draw sees the assignment. After `noSource()`, the test's pointer keeps the fake alive until the test ends, which does no harm. The explicit use of shared pointers is also a reason to include the memory header directly.

The level 1 list would now appear in several more expectations, so I give it a name, `newKnightPrizes`. The case with a text level uses that name as well, because it expects the same fallback, and its check for the trace line stays as it is. In the table I leave the numbers written out. The level 1 row is where the list itself is pinned, and it should not depend on a helper that the fallback tests share.

The new tests do not claim anything about trace lines when the knight is missing. The promise I rely on covers the level, not whether the catalogue reports the absence, so an expectation of silence or of a message would be a guess. They also compare sets of prizes, as the other reward cases do, and not the order of the draws. What they should pin down is which list is used in each situation and that the answer changes as soon as the player does.

@@ -1,12 +1,14 @@
 /*
  * Pins down the rank titles, the random rewards and the quest invitations that tomeOfKnowledge
  * gives out. The reward cases install a fake knight that answers the level query, then draw
- * repeatedly and compare the set of prizes seen with the expected list. The knight and the rules
- * generator are both shared state, so the fixture reseeds the generator before a case and removes
- * the knight after it.
+ * repeatedly and compare the set of prizes seen with the expected list. A game without a knight is
+ * set up in both of its forms: no source of knights at all, and a source that has no player. The
+ * knight and the rules generator are both shared state, so the fixture reseeds the generator before
+ * a case and removes the knight after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,16 +30,35 @@
     void SetUp() override { gld::Random::rules().reseed(11); }
     void TearDown() override { gld::Knights::install(nullptr); }
 
+    // No source of knights at all, as before the game has installed one.
+    static void noSource() { gld::Knights::install(nullptr); }
+
+    // Installs a source that has no player yet, and gives it back so that a case can set or take
+    // away the knight while the source stays installed.
+    static std::shared_ptr<gld::testsupport::FakeKnights> sourceWithoutPlayer() {
+        auto knights = std::make_shared<gld::testsupport::FakeKnights>();
+        gld::Knights::install(knights);
+        return knights;
+    }
+
     // Answers only characterLevel and gives nothing for other fields. An empty level gives nothing
-    // there too, which stands for having no knight yet. The lambda copies level because it is
-    // called after this function has returned.
-    static void playerOfLevel(std::optional<int> level) {
-        gld::Knights::install(
-            gld::testsupport::knightsAnswering([level](std::string_view field) -> std::optional<Value> {
+    // there too: the knight exists, but his record lacks the field. The lambda copies level because
+    // it is called after this function has returned.
+    static std::shared_ptr<gld::KnightRecord> knightOfLevel(std::optional<int> level) {
+        return std::make_shared<gld::testsupport::AnsweringKnight>(
+            [level](std::string_view field) -> std::optional<Value> {
                 if (field != "characterLevel" || !level) return std::nullopt;
                 return Value(*level);
-            }));
+            });
     }
+
+    // Installs a new source whose player is a knight of this level.
+    static void playerOfLevel(std::optional<int> level) {
+        sourceWithoutPlayer()->playerRecord = knightOfLevel(level);
+    }
+
+    // The list of a level 1 knight, which is also the fallback when no level can be read.
+    static std::set<int> newKnightPrizes() { return {101, 201, 1, 4}; }
 
     // Every prize drawn in enough tries.
     static std::set<int> prizes() {
@@ -86,11 +107,11 @@
 
 TEST_F(RewardRankTest, RewardsDrawFromTheLevelsList) {
     struct Case {
-        std::optional<int> level;  // nothing: no knight yet
+        std::optional<int> level;  // nothing: the knight's record lacks the field
         std::set<int> list;
     };
-    // The levels sit on both sides of the list changes at 10, 20 and 40, and having no knight
-    // draws from the level 1 list.
+    // The levels sit on both sides of the list changes at 10, 20 and 40, and a record without the
+    // field draws from the level 1 list.
     const Case cases[] = {
         {std::nullopt, {101, 201, 1, 4}}, {1, {101, 201, 1, 4}},    {9, {101, 201, 1, 4}},
         {10, {102, 202, 1, 7}},           {19, {102, 202, 1, 7}},   {20, {103, 203, 4, 8}},
@@ -103,12 +124,47 @@
     }
 }
 
+TEST_F(RewardRankTest, WithoutASourceOfKnightsTheNewKnightsListIsDrawn) {
+    noSource();
+    ASSERT_EQ(gld::Knights::installed(), nullptr);
+    EXPECT_EQ(prizes(), newKnightPrizes());
+}
+
+TEST_F(RewardRankTest, ASourceWithoutAPlayerDrawsFromTheNewKnightsList) {
+    sourceWithoutPlayer();
+    ASSERT_NE(gld::Knights::installed(), nullptr);
+    ASSERT_EQ(gld::Knights::currentPlayer(), nullptr);
+    EXPECT_EQ(prizes(), newKnightPrizes());
+}
+
+TEST_F(RewardRankTest, TheListFollowsTheKnightWhoComesAndGoes) {
+    // The same source stays installed while its player changes, so a knight or level remembered
+    // from an earlier draw would show up as the wrong list.
+    const auto knights = sourceWithoutPlayer();
+    EXPECT_EQ(prizes(), newKnightPrizes());
+
+    knights->playerRecord = knightOfLevel(40);
+    EXPECT_EQ(prizes(), (std::set<int>{106, 205, 3, 208}));
+
+    knights->playerRecord = knightOfLevel(10);
+    EXPECT_EQ(prizes(), (std::set<int>{102, 202, 1, 7}));
+
+    knights->playerRecord = nullptr;
+    EXPECT_EQ(prizes(), newKnightPrizes());
+
+    // Losing the whole source must forget the last knight too.
+    knights->playerRecord = knightOfLevel(50);
+    EXPECT_EQ(prizes(), (std::set<int>{106, 205, 3, 208}));
+    noSource();
+    EXPECT_EQ(prizes(), newKnightPrizes());
+}
+
 TEST_F(RewardRankTest, AStrangeLevelFieldFallsBackToANewKnight) {
     // The level comes back as text here, so the draw must use the level 1 list and leave a trace.
     gld::Knights::install(
         gld::testsupport::knightsAnswering([](std::string_view) -> std::optional<Value> { return Value("forty"); }));
     TraceCapture trace;
-    EXPECT_EQ(prizes(), (std::set<int>{101, 201, 1, 4}));
+    EXPECT_EQ(prizes(), newKnightPrizes());
     EXPECT_TRUE(trace.any("characterLevel is not a number"));
 }
 
